The move benchmark is meant to report figures only for a walk that climbed the step and stopped at the wall, but it accepts a walk that crosses the step's place without rising. Such a run should end with an error that says so, because its move times describe less collision work than the benchmark claims to measure.

The comment above the sanity check says that the walk must have climbed the step and stopped at the wall, but the condition reads only the final x. An x between `step_end_x` and `wall_x` proves that the object got past the step's far edge and was held before the wall. It says nothing about height, so an object that passes straight through the step along the floor satisfies it too.

The level puts the floor at y 0, the step at height 4 between x 16 and 32, and the wall at x 48. The walk starts at x -30 and asks for one unit of x in each of 79 moves, so without any obstacle it would end at 49, and the present check does catch a missing wall. Suppose instead that the step is not hit and the object stays at y 0 until the wall holds it near x 46. Today 46 passes both comparisons and the counters are published. With the height considered, the rise is 0, which is not above half of `step_height`, that is 2, so the run ends with an error. A proper walk rises by about 4 and passes.

The final y cannot settle this, because the object is back on the floor by the time it reaches the wall. The height has to be followed during the walk, and the loop in `walk` already loads y before each move, so keeping the highest value costs one comparison per move and, for the landing height, one further memory read per walk in the timed work. A separate walk just for checking would have to repeat the same stepping logic and could drift from what is timed. I measure the rise from the height after the landing move, not from y 0, so the check does not depend on where the mover's origin rests above the floor. Half the step height leaves room for small resting offsets and still separates climbing from staying level.

The position after the last move is not part of the maximum, which is harmless because the step lies well behind the object by then. The wall check stays first with its present message, so a walk that stops short is still reported the same way. Both geometries go through the same function and get the same check. Both captures should still complete without an error, and a level whose step is left out should produce the new one.

@@ -27,15 +27,21 @@
     return rdram;
 }
 
-void walk(std::uint8_t* rdram, MipsContext& ctx) {
+// One walk across the block; returns how far the object rose above the height it landed
+// at. The walk ends back on the floor, so its last position does not tell.
+float walk(std::uint8_t* rdram, MipsContext& ctx) {
     sy::place_mover(rdram, -30.0f, 2.0f, 0.0f);
     sy::move(rdram, ctx, -30.0f, -1.0f, 0.0f, sy::walk_bits);
+    const float landed_y = vexo::load_f32(rdram, sy::mover + 0x0C);
+    float highest_y = landed_y;
     for (int i = 0; i < moves_per_walk - 1; ++i) {
         const float x = vexo::load_f32(rdram, sy::mover + 0x08);
         const float y = vexo::load_f32(rdram, sy::mover + 0x0C);
         const float z = vexo::load_f32(rdram, sy::mover + 0x10);
+        if (y > highest_y) highest_y = y;
         sy::move(rdram, ctx, x + 1.0f, y, z + 0.25f, sy::walk_bits | sy::keep_floor);
     }
+    return highest_y - landed_y;
 }
 
 void BM_MovesAcrossTheBlock(benchmark::State& state, sy::Geometry geometry) {
@@ -44,13 +50,16 @@
     testkit::FakeSet stand_ins;
     sy::install(rdram, stand_ins, geometry);
     MipsContext ctx = bench_game::fresh_context(stack_pointer);
+    float climbed = 0.0f;
     for (auto _ : state) {
-        walk(rdram, ctx);
+        climbed = walk(rdram, ctx);
         benchmark::ClobberMemory();
     }
-    // The walk must have climbed the step and stopped at the wall.
+    // The walk must have stopped at the wall, and have climbed the step on its way: the
+    // final x alone would also accept an object that passed through the step.
     const float x = vexo::load_f32(rdram, sy::mover + 0x08);
     if (!(x > sy::step_end_x && x < sy::wall_x)) return state.SkipWithError("the walk did not reach the wall");
+    if (!(climbed > sy::step_height / 2.0f)) return state.SkipWithError("the walk did not climb the step");
     const double fastest = fastest_round_seconds(10, [&] {
         walk(rdram, ctx);
         benchmark::ClobberMemory();
